DamagedSectionNeverBreaksTheReader promises damage after a valid header, but its single-byte trials can also alter header bits, and its random trials leave the section's first two bits intact in Huffman mode. Damage should cover exactly the bytes and bits after the header, so that the test exercises the class-map reader.

The comment of this test says that the bytes are random after a valid header, or that a single byte is damaged inside a valid section. The present code fixes the boundary with the literals 14 and 13, and neither fits both modes. kHeaderBits is 110, which is 13 whole bytes and 6 bits, so the top six bits of byte 13 still belong to the header. In Huffman mode the section follows without a gap and owns the two low bits of byte 13. In range mode finish_bits pads that byte, and the coder's bytes start at byte 14.

Take a single-byte trial that picks index 13 and the xor value 0x04. It flips the last header bit, which is the quadtree flag, so the reader parses the section under the wrong block layout. Any refusal is then counted in refused although the section itself is undamaged. In range mode, the values 1 to 3 at index 13 touch only padding. The random trials have the opposite fault: they start at byte 14 in both modes, so in Huffman mode the first two bits of the section always keep their valid values.

Simply starting both kinds of trial at 14 would keep the header safe, but the first two section bits would then never be damaged in Huffman mode. I prefer to derive the first section byte and a mask of its section bits from kHeaderBits. Huffman mode gets byte 13 with mask 0x03, and range mode gets byte 14 with mask 0xFF. At index 13 the xor value then lies in 1 to 3, so it is never zero and never reaches the header, while later bytes still get 1 to 255. The random fill merges its new bits under the same mask.

To pin this down, each trial also reads the header back from the damaged bytes and expects the Huffman and quadtree settings of its loop. The existing expectations on the error text and on the refused count stay as they are. The different index range and the extra draw per random Huffman trial shift the random sequence, so individual trials see other damage than today. The bounds on refused are loose enough that this should not matter.

@@ -377,6 +377,10 @@
   int refused = 0;
   int runs = 0;
   for (bool huffman : {false, true}) {
+    // The section starts inside the header's last byte with Huffman codes, at
+    // the next whole byte with the range coder.
+    const size_t first = huffman ? kHeaderBits / 8 : (kHeaderBits + 7) / 8;
+    const uint32_t first_mask = huffman ? 0xFFu >> (kHeaderBits % 8) : 0xFFu;
     for (bool quadtree : {false, true}) {
       const MapCase c{56, 40, 12, huffman, quadtree, 0.6, 31};
       EncoderState s;
@@ -385,11 +389,18 @@
       for (int trial = 0; trial < 40; ++trial) {
         std::vector<uint8_t> bytes = w.bytes;
         if (trial % 2 == 0) {
-          for (size_t i = 14; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
+          for (size_t i = first; i < bytes.size(); ++i) {
+            const uint32_t mask = i == first ? first_mask : 0xFFu;
+            bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask) | (rng() & mask));
+          }
         } else {
-          size_t i = 13 + rng() % (bytes.size() - 13);
-          bytes[i] ^= static_cast<uint8_t>(1 + rng() % 255);
+          size_t i = first + rng() % (bytes.size() - first);
+          bytes[i] ^= static_cast<uint8_t>(1 + rng() % (i == first ? first_mask : 0xFFu));
         }
+        InStream in = stream_over(bytes);
+        const CoderParams header = read_file_header(&in);
+        EXPECT_EQ(header.huffman_mode != 0, huffman);
+        EXPECT_EQ(has_quadtree(header.split_depth), quadtree);
         std::string e = read_error(bytes);
         EXPECT_TRUE(e.empty() || e == "Data is corrupted!") << e;
         refused += !e.empty();
